The locale test writes numbers in every store while the decimal mark is a comma, but it reads them back only through the object that has just written them. The text a store has saved is compared as bytes and is never loaded again under that locale. A program normally reads its settings in a later run, through a new object. Extend the test so that, for each of the four stores, a fresh object finds the same numbers under the German locale. A failure should show whether the writing object or the fresh one was reading.

`CheckNumbers` does two jobs on one object. It stores a double, a string, a list double and a 32-bit integer, and then it reads these values from the same `ini`. The memory and file blocks also compare the saved text with a literal, and the private-profile block ends right after `CheckNumbers`. The registry block ends there too. In these lines no second object ever opens what the first one has written.

This leaves a real hole in the reading half of the promise. An object that has just received `SetDouble("S", "d", 1.5)` could answer `GetDouble` from something it still holds, and the checks would pass even if the stored form were unreadable for anyone else. For the memory and file stores there is a second point: `Load` is the step that turns saved text back into a document, and these blocks never run it while the comma locale is active. I have no sign that any store is wrong here, so this is missing coverage and not a repair.

I want the fresh object to face exactly the same expectations as the writing one, so I move the reading checks into a helper, `CheckReads`, and let `CheckNumbers` call it after its four writes. The alternative is to call `CheckNumbers` again on the new object. That would defeat the purpose, because it writes the values first and then reads what it has just written. Copying the expectations into each block would work, but four copies of the same numbers would soon drift apart.

The memory store shows the difference well. Today `SaveMem` returns `[S]\nd=1.5\nt=2.5\nL=g=0.25\ni=-1234567\n`, the text is compared, and it is then dropped. With the new lines the same comparison stays, but the text is kept and handed to `LoadMem`. The load code must be 0, `Text` must give `1.5` for `d`, and `GetDouble` must give 1.5 for `d` and 2.5 for `t`. A parser that stopped at the point under a comma locale would turn the `2.5` of `t` into 2, and a check on the loaded object would catch that.

For the file store, the bytes on disk contain `L=g=0.25\r\n`. At present they are only compared. Afterwards a new object of type 0 gets the same file name, its `Load` must return 0, and the list item `g` must read as 0.25, with `g=0.25` as the text of the whole key. This also takes the `\r\n` line endings through the parser, so the last entry, `i`, has to come back as -1234567.

The other two stores need no `Load` for this. The private-profile store reads or writes its file on every call, so naming the file is enough for the new object. The registry store opens its key through `SetFileName`, and I assert that this returns 0 as the first opening does. I assign the new object to `ini` before I name the key, so the first object is already destroyed when the second one opens it. The values should therefore come from the registry folder, which `registry` still names at that point. The `textIsStored` argument stays false there, since list items are separate values in that store.

Failures need to be easy to place, because `CheckReads` now runs twice per store and both runs report the same source lines. Each block therefore opens a second `SCOPED_TRACE` before the fresh object is read. A message from the second run carries both the store name and the words `fresh object`, while one from the first run carries the store name alone.

I leave input such as `1,5` out of the expectations. The code here says what well-formed text must give, but it does not settle what a getter makes of a decimal comma. The existing writes, expected values and byte comparisons all keep their present form, so nothing that is checked today becomes weaker. The stores themselves need no change for this.

@@ -50,12 +50,8 @@
     return buf;
 }
 
-// Writes and reads numbers through one store; the texts are those of the C locale.
-void CheckNumbers(CIniFile_0& ini, bool textIsStored) {
-    ASSERT_EQ(ini.SetDouble("S", "d", 1.5), 0u);
-    ASSERT_EQ(ini.SetString("S", "t", "2.5"), 0u);
-    ASSERT_EQ(ini.SetListDouble("S", "L", "g", 0.25), 0u);
-    ASSERT_EQ(ini.SetInt32("S", "i", -1234567), 0u);
+// Reads the numbers that CheckNumbers writes, through the same object or a fresh one.
+void CheckReads(CIniFile_0& ini, bool textIsStored) {
     EXPECT_EQ(Text(ini, "d"), "1.5");
     EXPECT_DOUBLE_EQ(ini.GetDouble("S", "d", 0), 1.5);
     EXPECT_DOUBLE_EQ(ini.GetDouble("S", "t", 0), 2.5);
@@ -64,6 +60,15 @@
     if (textIsStored) {
         EXPECT_EQ(Text(ini, "L"), "g=0.25");
     }
+}
+
+// Writes and reads numbers through one store; the texts are those of the C locale.
+void CheckNumbers(CIniFile_0& ini, bool textIsStored) {
+    ASSERT_EQ(ini.SetDouble("S", "d", 1.5), 0u);
+    ASSERT_EQ(ini.SetString("S", "t", "2.5"), 0u);
+    ASSERT_EQ(ini.SetListDouble("S", "L", "g", 0.25), 0u);
+    ASSERT_EQ(ini.SetInt32("S", "i", -1234567), 0u);
+    CheckReads(ini, textIsStored);
 }
 
 } // namespace
@@ -82,7 +87,14 @@
         SCOPED_TRACE("memory store");
         IniFilePtr ini = MakeIniFile(3);
         CheckNumbers(*ini, true);
-        EXPECT_EQ(SaveMem(*ini), "[S]\nd=1.5\nt=2.5\nL=g=0.25\ni=-1234567\n");
+        const std::string saved = SaveMem(*ini);
+        EXPECT_EQ(saved, "[S]\nd=1.5\nt=2.5\nL=g=0.25\ni=-1234567\n");
+
+        SCOPED_TRACE("fresh object");
+        uint32_t result = INI_E_OPEN;
+        ini = LoadMem(saved, &result);
+        ASSERT_EQ(result, 0u);
+        CheckReads(*ini, true);
     }
     {
         SCOPED_TRACE("file store");
@@ -92,12 +104,23 @@
         ASSERT_EQ(ini->Save(), 0u);
         EXPECT_EQ(ReadFileBytes(dir.File("app.ini")),
                   "[S]\r\nd=1.5\r\nt=2.5\r\nL=g=0.25\r\ni=-1234567\r\n");
+
+        SCOPED_TRACE("fresh object");
+        ini = MakeIniFile(0);
+        ini->SetFileName(dir.File("app.ini").c_str());
+        ASSERT_EQ(ini->Load(), 0u);
+        CheckReads(*ini, true);
     }
     {
         SCOPED_TRACE("private-profile store");
         IniFilePtr ini = MakeIniFile(1);
         ini->SetFileName(dir.File("profile.ini").c_str());
         CheckNumbers(*ini, true);
+
+        SCOPED_TRACE("fresh object");
+        ini = MakeIniFile(1);
+        ini->SetFileName(dir.File("profile.ini").c_str());
+        CheckReads(*ini, true);
     }
     {
         SCOPED_TRACE("registry store");
@@ -105,5 +128,10 @@
         IniFilePtr ini = MakeIniFile(2);
         ASSERT_EQ(ini->SetFileName("HKEY_CURRENT_USER\\Locale"), 0u);
         CheckNumbers(*ini, false); // list items are values of their own here
+
+        SCOPED_TRACE("fresh object");
+        ini = MakeIniFile(2); // the first object is gone before the key is opened again
+        ASSERT_EQ(ini->SetFileName("HKEY_CURRENT_USER\\Locale"), 0u);
+        CheckReads(*ini, false);
     }
 }
